A photo slide's thumbnail is always a JPEG file, which cannot hold transparency. When the photo, or the slide's own preview picture, has transparent areas, the thumbnail fills them with a colour unrelated to the movie. In a movie with a solid background, a cut-out logo therefore sits in a box that clashes with what surrounds it.

When the movie has a solid background colour, transparent areas of a photo slide's thumbnail should show that colour, whichever of the two files the thumbnail is made from. Movies with a transparent background, opaque pictures and the slide's full picture should come out as they do today.

The thumbnail step has two branches. With `ownPreview` set, it calls `SaveScaledFromFile` on `slide.PreviewFile`; otherwise it calls `SaveScaled` on the `decoded` photo. Both write to `names.Thumbnail()`, whose name always ends in `.jpg`. Neither call mentions a background colour, and neither function has a parameter for one. An alpha band in the source therefore reaches the JPEG writer as it is. Unless it is told otherwise, libvips blends such a picture onto black when it saves a JPEG, so black is probably what users get now.

The colour that belongs there is already at hand. `MovieOptions` carries `BackgroundMode`, where 0 is transparent and 1 is a solid colour, and `BackgroundColor`, which is stored as 0x00BBGGRR. Red is therefore the low byte, green the next one and blue the third. The default value 0x00663300 means red 0, green 51 and blue 102, and the extraction has to respect that order, because reading it as RRGGBB would swap red and blue. In mode 0 the movie has no colour of its own, so there is nothing better to blend onto and those thumbnails should stay as they are.

Take a thumbnail source with the default colour and `BackgroundMode` 1. A fully transparent pixel that libvips blends onto black comes out as (0, 0, 0) today, and it should come out as (0, 51, 102). A pure red pixel with alpha 128 comes out near (128, 0, 0) on black. Over the movie colour it keeps its red of about 128 and gains about 25 of green and 51 of blue. JPEG compression and resampling shift these values slightly, but the difference is plain to see at the soft edges of a cut-out as well as in its empty areas.

I blend before scaling rather than after. `SaveScaled` resizes and saves in one call, so blending afterwards would mean repeating its size and save logic here, or reading the finished JPEG again when its alpha is already gone. Blending first also keeps the colours hidden under fully transparent pixels from bleeding into the edges during the Lanczos resize. The price is that the blend runs over the decoded size instead of 160 by 120 pixels, which is modest next to decoding the file.

Sources differ in form: a PNG file may be grey with alpha or have 16 bits per channel. A three-value colour in 0..255 fits neither of these directly. `EightBitRGB` already yields 8-bit sRGB and keeps the alpha band, so I convert with it and then call `flatten` with the colour as its background. A JPEG thumbnail has 8 bits per channel anyway, so no useful precision is lost. A grey source becomes an RGB thumbnail in this case, which it must if the backdrop is to have a hue. A source without alpha is returned before any conversion, so opaque photos go through the same scaling and saving as before.

The own-preview branch needs more than a new argument, because `SaveScaledFromFile` decodes, scales and saves without a point at which the blend could happen. `TPictureFile` offers the same steps separately: read the header size, work out the thumbnail size with `SizeFor`, decode at the smallest scale that serves it, and pass the result with the preview's full size to `SaveScaled`. This follows what `SaveScaledFromFile` documents for itself, including the single reduced decode, so opaque previews should give the same file. I prefer one path for both background modes over keeping the old call for mode 0, since two routes for the same thumbnail could drift apart.

The slide's full picture must not be blended. It takes the slide file's own extension, so a PNG photo can keep its transparency, and the movie probably relies on that. For this reason the blend produces a separate image for the thumbnail instead of replacing `decoded`. The comment at the top of the file should state this difference, because it otherwise describes both outputs as coming straight from one decode.

Failures need care too. `MakePhotoFiles` promises `EPictureError` for a picture that cannot be read or written, while the libvips C++ calls throw `vips::VError`. I translate the latter at the blend and name the source file in the message, because callers probably handle only the documented type. The blend happens after `begin(names.Thumbnail())`, so a failure there still follows the announcement of the thumbnail, as the existing comment promises.

Tests should use a PNG file with a fully transparent area and a strongly coloured background, and compare thumbnail pixels with some tolerance for JPEG. One case should take the thumbnail from the photo and another from the slide's own preview. A background with unequal red and blue guards the byte order. Further cases should check that mode 0 gives the same thumbnail as before, that an opaque photo does so in mode 1, and that the full PNG picture still has its alpha band in mode 1.

@@ -3,6 +3,10 @@
  * pan-zoom settings or from the publish resize options. The photo is decoded once, at the largest
  * size either output needs. Both files are scaled from that decode, except when the slide has its
  * own preview file; the thumbnail is then scaled from that file instead.
+ *
+ * The thumbnail is always a JPEG file, which holds no transparency. When the movie has a solid
+ * background, a transparent source is therefore laid over that colour before it is scaled to the
+ * thumbnail. The picture itself is never laid over it.
  */
 #include "publish/photo_files.h"
 
@@ -12,10 +16,13 @@
 #include "publish/video_conversion.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kPhotoPanZoomEffect = 0;
+// The BackgroundMode of a movie with a solid colour behind its slides.
+constexpr int kSolidBackgroundMode = 1;
 // ImageZoom is in hundredths: a zoom of 150 on an 800-pixel-wide movie asks for 800 × 150 / 100 =
 // 1200 pixels.
 constexpr int kPhotoZoomDivisor = 100;
@@ -52,6 +59,31 @@
     return {std::max(a.Width, b.Width), std::max(a.Height, b.Height)};
 }
 
+// The movie's background colour as red, green and blue in 0..255; empty when the movie is transparent.
+std::vector<double> thumbnailBackdrop(const TMovieOptions& movie)
+{
+    if (movie.BackgroundMode != kSolidBackgroundMode)
+        return {};
+    // A TColor is 0x00BBGGRR, so red is the lowest byte.
+    const TColor color = movie.BackgroundColor;
+    return {static_cast<double>(color & 0xFF), static_cast<double>((color >> 8) & 0xFF),
+            static_cast<double>((color >> 16) & 0xFF)};
+}
+
+// The picture laid over the backdrop. A picture without alpha, or any picture when the backdrop is
+// empty, is returned as it is. source names the picture's file in the error message.
+vips::VImage overBackdrop(const vips::VImage& picture, const std::vector<double>& backdrop, const QString& source)
+{
+    if (backdrop.empty() || !vips_image_hasalpha(picture.get_image()))
+        return picture;
+    try {
+        // Grey and 16-bit pictures become 8-bit sRGB first, the form the backdrop's values are in.
+        return EightBitRGB(picture).flatten(vips::VImage::option()->set("background", backdrop));
+    } catch (const vips::VError& error) {
+        throw EPictureError(source.toStdString() + ": " + error.what());
+    }
+}
+
 } // namespace
 
 void MakePhotoFiles(const TProjectSnapshot& snapshot, const TSlide& slide, const TSlideMediaNames& names,
@@ -79,8 +111,16 @@
     // begin is called before each file, so if the thumbnail throws the caller has already been
     // told that file was started.
     begin(names.Thumbnail());
-    if (ownPreview)
-        SaveScaledFromFile(slide.PreviewFile, thumbnail, folder + names.Thumbnail(), quality);
-    else
-        SaveScaled(decoded, full, thumbnail, folder + names.Thumbnail(), quality);
+    const std::vector<double> backdrop = thumbnailBackdrop(snapshot.MovieOptions);
+    const QString thumbnailPath = folder + names.Thumbnail();
+    if (ownPreview) {
+        // Decoded here rather than by SaveScaledFromFile, so that the backdrop goes in before scaling.
+        const TPictureFile preview(slide.PreviewFile);
+        const TPictureSize previewFull = preview.Size();
+        const vips::VImage previewDecoded = preview.Decode(larger({}, thumbnail.SizeFor(previewFull)));
+        SaveScaled(overBackdrop(previewDecoded, backdrop, slide.PreviewFile), previewFull, thumbnail, thumbnailPath,
+                   quality);
+    } else {
+        SaveScaled(overBackdrop(decoded, backdrop, slide.File), full, thumbnail, thumbnailPath, quality);
+    }
 }
